In the payee-lines test, leaving an editor takes two steps, the click on cmdEsci and the check that the window is gone, and both are spelled out wherever an editor is left. Make leaving one checked step, so that the check cannot be forgotten.

The test leaves an editor in two places: the `TwoEditors` case leaves `b`, and the common end of the test leaves `a`. Both write the same pair, a click on `cmdEsci` followed by a `QVERIFY` that `isVisible()` is false. The pair matters because the settings file is compared right afterwards. If the editor were still open, the comparison would not describe a finished session. Nothing ties the two steps together, though, so a new script with a second editor could click `cmdEsci` and omit the check.

I put both steps in a `close()` member of `Editor`, which already wraps the window `w_`. `isVisible()` serves only this check, so `close()` takes its place and asks `w_` directly. Adding the visibility check to `click()` would be wrong, because `click()` probably also serves buttons that leave the editor open. Closing in the destructor would not work either: `a` has to be closed before the file is read, while it is still alive.

The order of events stays as it is. In `TwoEditors`, `b` types "Quarta" and closes first, then `a`, holding "Prima", closes at the common end. Both the present pair and `close()` click once per editor and then expect `w_.isVisible()` to be false. When an `Answer::No` is queued for the question on leaving, it is still there when `close()` clicks `cmdEsci`.

One difference shows only on failure. `QVERIFY` returns from the function that contains it, so today an editor that stays open ends the test function at that line. Inside `close()` it ends only `close()`: the test is still marked as failed, but it goes on to compare the file and may log a second failure. The reported line is then the one in `close()`, whichever editor it was, so I give the check a message naming `cmdEsci`. No new test row is needed, since the existing scripts already go through both places.

@@ -72,7 +72,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QString line(const char* name) { return test::child<QLineEdit>(&w_, name)->text(); }
-    bool isVisible() const { return w_.isVisible(); }
+    // Leaves the editor as the user does and checks that its window is gone: the settings file is
+    // final only then. A failed check returns from here alone; the test is marked as failed and
+    // goes on.
+    void close()
+    {
+        click("cmdEsci");
+        QVERIFY2(!w_.isVisible(), "the editor is still open after cmdEsci");
+    }
 
 private:
     TfrmRicevuta w_;
@@ -154,8 +161,7 @@
         Editor b(folder);
         a->retype("txtRicevente01", QStringLiteral("Prima"));
         b.retype("txtRicevente04", QStringLiteral("Quarta"));
-        b.click("cmdEsci");
-        QVERIFY(!b.isVisible());
+        b.close();
         break;
     }
     case Script::BrowsedThenTyped:
@@ -165,8 +171,7 @@
         scope.fake.answers << Answer::No;
         break;
     }
-    a->click("cmdEsci");
-    QVERIFY(!a->isVisible());
+    a->close();
     QCOMPARE(test::readFile(ini), after);
     // Every message raised during the run must be a question, like the leave-unsaved one in
     // BrowsedThenTyped.
